When the engine crashes or hangs on the first start, or on the start with a damaged index cache, the pk3 tests don't show it: the skip message blames missing archive support, and the failed checks print no context. Both should report how the run ended, its console text and, for the repaired cache, its size.

SetUp starts the engine once and skips the test when PROBE_ONE is absent from r.err. The skip text always gives the same cause, that the filesystem does not read pk3 archives yet, although a crash or a time-out before the probe line leads to the same branch. The damaged-cache section has a similar gap. It exists to show that the engine survives a truncated cache file, yet its three checks carry no message, so a failure there does not say what the engine was doing.

RunResult already holds what is needed: status, signal, timedOut and err. I put them into one string with a static helper on the fixture, because both SetUp and the test body need the same description. Streaming only the console text would be shorter, but it would leave out the signal and the time-out, which are the facts that separate a crash from a missing feature. I also considered turning the skip into a failure when the status is not 0. That would change which runs pass, so the skip condition stays as it is.

Suppose the first start dies from signal 11 with status -1. Today the skip message is only "the filesystem does not read pk3 archives yet". With the new message, "the first start ended with signal 11" follows, and then the console text. If the damaged run dies the same way, the status check today reports -1 against 0 and nothing more, whereas it will then name signal 11 as well. A run that exits normally is described as "exit status 0".

The last check compares binary content, where a mismatch is hard to read. I therefore read the file into a local and print both sizes. For a 100-byte cache, a result of 93 bytes points to the truncated file having been left alone, while any other size points to a different rewrite. The compared values stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -37,9 +37,17 @@
     RunResult r = Run();
     // Until the engine's filesystem reads archives there is nothing to see.
     if (Find(r.err, "PROBE_ONE") == std::string::npos)
-      GTEST_SKIP() << "the filesystem does not read pk3 archives yet";
+      GTEST_SKIP() << "the filesystem does not read pk3 archives yet; the first start ended with "
+                   << Describe(r);
   }
   RunResult Run() { return box_.Run({"+exec", "cfg/probe", "+quit"}); }
+  // How a run ended and its console text, for skip and failure messages.
+  static std::string Describe(const RunResult &r) {
+    std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                    : "exit status " + std::to_string(r.status);
+    if (r.timedOut) how += " (timed out)";
+    return how + ", console:\n" + r.err;
+  }
   std::string CachePath() const { return box_.userData() + "/pk3cache.dat"; }
 
   EngineSandbox box_;
@@ -71,9 +79,11 @@
   // Damage is survived and repaired.
   WriteBinaryFile(CachePath(), written.substr(0, written.size() - 7));
   RunResult damaged = Run();
-  EXPECT_EQ(damaged.status, 0);
-  EXPECT_NE(Find(damaged.err, "PROBE_ONE"), std::string::npos);
-  EXPECT_EQ(ReadBinaryFile(CachePath()), written);
+  EXPECT_EQ(damaged.status, 0) << Describe(damaged);
+  EXPECT_NE(Find(damaged.err, "PROBE_ONE"), std::string::npos) << Describe(damaged);
+  std::string repaired = ReadBinaryFile(CachePath());
+  EXPECT_EQ(repaired, written) << "the cache file has " << repaired.size() << " bytes, expected "
+                               << written.size() << "; " << Describe(damaged);
 
   // An archive changed between runs is read afresh.
   std::string pak = box_.base() + "/rodave3/zz9.pk3";
